The page blob tests cover reading and refusing pages, but leave out the arranged form of a page, which tells whether a person changed it. If that form picked up the window's size or a selected row, people would be asked to save pages they never touched; if it dropped a splitter position, real changes would be lost silently. Please cover that a resize, a board's selected row, first shown row and selected tile make no difference, that the split ratio and the board's mode do, and that truncated, overwritten or overlong blobs give an empty result.

The refusal checks in this file stop at ParsePageBlob. For a page cut to n bytes, for an overwritten page and for a page with one byte too many, they ask whether the parser refuses the blob, and nothing asks what ArrangedPage makes of the same bytes. PageLayout.h states that contract plainly: ArrangedPage gives the blob without the bars' rectangles and without a board's selected row, tile and scroll position, and it gives an empty vector for a damaged blob. Each half of that sentence can be tested from here.

The contract matters because the main view offers to save a page that was changed since it was built or saved, and it keeps the bytes of the page as built. It probably compares two arranged forms to decide. A rectangle left in the form would turn every window resize into a modified page, while a ratio missing from the form would let a moved splitter go unnoticed. Both faults are quiet, since the page itself still saves and restores correctly.

What stands in the way is SmallPage. It takes no arguments and hard-codes the rectangle 0, 0, 800, 600, the ratio 0.5 and a board of 80 zero bytes. To compare two pages that differ in one respect, I need to vary exactly these three values. I give SmallPage three parameters whose defaults are the present values, so a call without arguments still yields the same 288 bytes: 41 for the bar, 105 for the board leaf and 142 for the chart leaf. The damage offsets are counted in that layout, so they stay valid.

I could instead patch bytes into a finished blob, as the damage test does with memcpy. That suits damage, where the offset is the point of the case, but here it would hide the meaning: a reader would have to work out that byte 13 is the right edge of the root rectangle. Building the page with a different CRect or ratio says it directly. I put the board first in the parameter order because most of the new calls vary only the board, and they can then leave the other two arguments out.

For the board fields I use the offsets that LayoutRecord.h already names, such as kBoardRecordFocusRowOffset. They count from the start of the record, whereas PageWriter::Leaf takes only the bytes after the 24-byte base, so a small helper, BoardTail, subtracts kLayoutBaseSize before it writes. The selected tile is the tightest case: its offset of 100 becomes 76 in the tail, and its four bytes end exactly at 80. The helper therefore never writes past the board's own part for the fields I use.

Take a resize as the first example. SmallPage() and the same page with CRect(0, 0, 1200, 900) differ in the right and bottom values of the root bar, so the raw blobs are unequal. The present lines have no way to ask for the second page and never compare the two. Under the new lines both go through ArrangedPage, and the results have to be equal. The same holds for a board whose selected row is 3 instead of 0, which changes the record at offset 56 and has to vanish from the arranged form.

The second example goes the other way. A ratio of 0.6 instead of 0.5 has to give a different arranged form, and so does a board mode of 1, the grid list, instead of 0, the tiles. An inequality alone would be weak here: if ArrangedPage wrongly refused the changed page, the empty result would also differ from the reference. So I require the changed form to be non-empty as well. The equality test has the mirror problem, because two empty results are equal, and for that reason it first asserts that the reference form is not empty.

For damage I add the check beside the existing refusals rather than inventing new blobs. Every truncated length, starting with n equal to 0, every overwritten page of the parameterised test and the page with a leftover byte now also have to give an empty arranged form. The header promises this for a damaged blob, and these inputs are already known to be refused by ParsePageBlob. The truncated copy is made from pointers into page, so with n equal to 0 it is simply an empty vector.

I leave two neighbouring board fields out on purpose. The record also keeps the product of the selected row and the grid's window, and the header's description of ArrangedPage does not name either of them outright. Both are probably dropped along with the row and the scroll position, but a test should not fix a guess as the contract. I keep to the selected row, the first shown row and the selected tile, which correspond to the words of the description.

None of this needs the main view, a store or a window, because ArrangedPage works on bytes alone. The new tests are therefore plain tests without MainViewFixture. The opening comment of the file says what the tests cover, so I extend it to mention the arranged form.

@@ -1,5 +1,6 @@
 // Page blobs: every view kind comes back byte for byte, and damaged blobs are
-// refused before anything is built from them.
+// refused before anything is built from them. The arranged form of a page, which
+// tells whether a person changed it, ignores the window's size and the place in a list.
 #include "ShellTestSupport.h"
 
 #include "shell/PageLayout.h"
@@ -97,6 +98,7 @@
         std::unique_ptr<tagPageNode> out;
         CString error;
         EXPECT_FALSE(ParsePageBlob(page.data(), n, out, error)) << "accepted a page cut to " << n;
+        EXPECT_TRUE(ArrangedPage(Bytes(page.data(), page.data() + n)).empty()) << "arranged a page cut to " << n;
         EXPECT_FALSE(error.IsEmpty());
     }
 }
@@ -109,12 +111,22 @@
     int32_t value;
 };
 
-// A root bar (41 bytes) over a board (1 + 104) and a chart (1 + 136 + 5).
-Bytes SmallPage()
+// A board's own 80 bytes, all zero but for one field. The offset counts from the start of the
+// record, as the kBoardRecord... constants do, so the base part is taken off.
+Bytes BoardTail(int32_t recordOffset, int32_t value)
+{
+    Bytes tail(80, 0);
+    std::memcpy(&tail[size_t(recordOffset - kLayoutBaseSize)], &value, 4);
+    return tail;
+}
+
+// A root bar (41 bytes) over a board (1 + 104) and a chart (1 + 136 + 5). The arguments vary what
+// a person or a resize changes; the sizes above hold as long as `board` has 80 bytes.
+Bytes SmallPage(const Bytes& board = Bytes(80, 0), double ratio = 0.5, CRect rc = CRect(0, 0, 800, 600))
 {
     PageWriter w;
     w.Bar(
-        {0, 0, 800, 600}, SPLIT_FIRST_LEFT, 0.5, [&] { w.Leaf(VIEW_KIND_BOARD, Bytes(80, 0)); },
+        rc, SPLIT_FIRST_LEFT, ratio, [&] { w.Leaf(VIEW_KIND_BOARD, board); },
         [&] { w.Leaf(VIEW_KIND_CHART, ChartTail(7, 0, "abcde", "", "")); });
     return w.m_bytes;
 }
@@ -141,6 +153,8 @@
     EXPECT_FALSE(ParsePageBlob(page.data(), page.size(), out, error)) << c.what;
     // A refusal hands out no half-built tree.
     EXPECT_TRUE(out == nullptr);
+    // Nor does it leave anything to compare with another page.
+    EXPECT_TRUE(ArrangedPage(page).empty()) << c.what;
 }
 
 // 42: the root bar's 41 bytes and the board's tag are skipped.
@@ -170,6 +184,7 @@
     Bytes page = SmallPage();
     // The page itself is complete; the single byte after it is enough for a refusal.
     page.push_back(0);
+    EXPECT_TRUE(ArrangedPage(page).empty());
     std::unique_ptr<tagPageNode> out;
     CString error;
     EXPECT_FALSE(ParsePageBlob(page.data(), page.size(), out, error));
@@ -205,4 +220,31 @@
               (std::vector<int>{VIEW_KIND_BOARD, VIEW_KIND_CHART, VIEW_KIND_TRADE_DETAIL, VIEW_KIND_TOOLS}));
 }
 
+TEST(PageBlob, ArrangedPageIgnoresWindowSizeAndPlaceInList)
+{
+    const Bytes arranged = ArrangedPage(SmallPage());
+    // Two empty results would be equal too.
+    ASSERT_FALSE(arranged.empty());
+
+    EXPECT_EQ(ArrangedPage(SmallPage(Bytes(80, 0), 0.5, CRect(0, 0, 1200, 900))), arranged);
+    for (int32_t offset : {kBoardRecordFocusRowOffset, kBoardRecordTopRowOffset, kBoardRecordTileOffset}) {
+        EXPECT_EQ(ArrangedPage(SmallPage(BoardTail(offset, 3))), arranged) << "board field at " << offset;
+    }
+}
+
+TEST(PageBlob, ArrangedPageKeepsRatioAndBoardMode)
+{
+    const Bytes arranged = ArrangedPage(SmallPage());
+
+    // Each result must not be empty: a refused page would differ from `arranged` as well.
+    const Bytes moved = ArrangedPage(SmallPage(Bytes(80, 0), 0.6));
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, arranged);
+
+    // The grid list instead of the tiles.
+    const Bytes gridList = ArrangedPage(SmallPage(BoardTail(kBoardRecordModeOffset, 1)));
+    EXPECT_FALSE(gridList.empty());
+    EXPECT_NE(gridList, arranged);
+}
+
 } // namespace
